Several of the backyard tests pin a wait by splitting it into two tick counts, so the frame a test is about appears in its name or comment but not in its script. Anyone changing a wait has to redo the sums by hand. Make those scripts state the frame on which each thing happens, counted from one starting point. Two gaps should be closed as well: Pomsy's step to sobbing is checked only from the late side, and a pause is tested only against the wait before Dad's surprise, not against a bubble's wait or the impatience.

The timing tests here all use the same idea, except the one that counts squeaks. To prove that something happens on frame N, the script ticks N minus one frames, checks the old answer, ticks one more and checks the new answer. That is a good check, because a wait one frame too short or too long fails it. The trouble is how it is written: N is never in the script, only the two parts that add up to it.

The slide test shows this best. Its name speaks of twenty-two, thirty-five and forty-six frames, while its script says tick 21, 1, 12, 1, 10 and 1. A comment has to explain that 21 + 1 is 22, that 12 + 1 more is 35 and that 10 + 1 more is 46. If the first wait moved to 24, only the 21 would need raising if the later waits moved with it, but the 12 would need lowering too if they did not. Nothing in the script says which is meant.

The same sums turn up in the hand-over test as 5 + 4, in the pause test as 4 + 1 after an earlier 5, in the shower test as 9 + 1 and in the panel test as 4 + 1. Each of them has a comment that does the adding for the reader. I want the number the test is about to be the number in the code.

Hand-written pairs also make it easy to leave out a half, and one half is in fact missing. In the impatience test Pomsy's steps to watch and to tense are checked on both sides, but the step to sobbing is a plain tick 50 followed by one check. If that step took 40 frames she would be sobbing at 141, and as long as she stays so, the check at 151 would still pass. Yet the test's name promises a step every fifty frames.

My answer is a small class, Timeline, that builds script text from absolute frames. It remembers the frame reached so far and writes the tick that leads to the next one. Its turns call takes a frame, a look, and the answers before and after; it runs to the frame before, checks the first answer, runs one more frame and checks the second. With that call a one-sided check of a turn can no longer happen by accident.

I considered a plain function that takes a wait's length and returns the pair of checks. That would remove the 21 + 1, but chained waits would still be relative, so the slide would read 22, 13 and 11 while its name says 22, 35 and 46. The impatience would likewise read 51, 50 and 50. Counting from one origin makes names, comments and scripts agree.

For the slide, the new calls are turns at 22, 35 and 46. The first gives tick 21, a check and tick 1; the second starts from 22 and gives tick 12 and tick 1; the third starts from 35 and gives tick 10 and tick 1. Those are the ticks the script has today, with the same checks between them, so the game is driven in the same way.

For Pomsy, the turns at 51, 101 and 151 give ticks of 50, 1, 49, 1, 49 and 1. The present script has 50, 1, 49, 1 and 50. The total is still 151 and the one addition is a look at frame 150, where she must still be tense. The comment above the test already says she is tense at 101 and sobbing at 151, so this only holds the program to what the test claims.

Two more calls cover the rest. One checks a single answer on a frame, which suits Dad still being tense at 151 and his shower pose at 210. The other plays given commands on a frame, which suits the presses on settings and home at frame 5 of the hand-over. Presses and looks let no frames pass, and the present hand-over script already relies on that when it counts 5 and 4 around its taps.

Frames have to be named in ascending order, since a script cannot go back. If a later call names an earlier frame, the class reports a test failure that gives both numbers, instead of writing a negative tick or quietly checking on the wrong frame. A second turn on a frame already reached is refused for the same reason, because its early side can no longer be looked at. In such a case a plain check on that frame is the right call, as with the wish at frame 50 of the laugh.

A pause needs its own call, because its ticks must not count. It goes to the background, ticks 100 frames, checks that the thing has not moved, comes back, presses Play and checks that the game runs. The frame count is left alone, so the test of Dad's surprise reads as a pause at 5 and a turn at 10. It plays the same commands as before, in the same order.

With that in place, the two untested waits are cheap to add. The step's per-frame work returns early while the level is paused, before it reaches either the bubble delay or the impatience, so both should keep their counts. The bubble case pauses at frame 52, two frames after the laugh ends and the wish is set, and expects the bubble on 54. The impatience case pauses at 25 and expects watch on 51 and tense on 101, which also shows that the later step is not disturbed.

In the panel test I count from the back key. The panel goes from goBack to frame 1 on frame 1, and the bubble returns on frame 6, which is the fifth frame after the close. The flag's flight back becomes a press at 6 and checks at 12. I do not add a look at frame 11 there: the present checks only show that the flag has landed by 12, and what the picture answers one frame earlier would still have to be checked.

No existing check goes away. The comments that did sums have to change with the scripts, since they would otherwise describe ticks that are no longer written out. Checks after an until that follows a timeline stay as plain script text, because an until stops on a frame that is not known beforehand and so cannot be placed on that timeline's count.

@@ -30,6 +30,53 @@
                                   testplay::startWith(choices, testplay::level9Words));
 }
 
+// The two figures most of the waits below look at.
+constexpr const char* kDad = "show @Step14_Marshlet/dad";
+constexpr const char* kPomsy = "show @Step14_Marshlet/pomsy";
+
+// Script text for waits, written with the frame on which each thing happens. Frames are counted
+// from the command just before the timeline, which is frame 0; the ticks that lead from one named
+// frame to the next are worked out here. Frames are named in ascending order.
+class Timeline {
+public:
+    // The look answers `before` on the frame before `frame` and `after` on `frame` itself, so a
+    // wait one frame shorter or longer fails one of the two checks.
+    Timeline& turns(int frame, const std::string& look, const std::string& before, const std::string& after) {
+        holds(frame - 1, look, before);
+        return holds(frame, look, after);
+    }
+    // The look gives this answer on `frame`.
+    Timeline& holds(int frame, const std::string& look, const std::string& answer) {
+        return plays(frame, "expect " + look + " => " + answer + "\n");
+    }
+    // Plays whole commands on `frame`. Ticks among them are not counted.
+    Timeline& plays(int frame, const std::string& commands) {
+        runTo(frame);
+        script_ += commands;
+        return *this;
+    }
+    // Pauses on `frame` for 100 ticks, which are not counted, and goes on with Play. The look must
+    // still give `answer` at the end of the pause.
+    Timeline& paused(int frame, const std::string& look, const std::string& answer) {
+        return plays(frame, "background\ntick 100\nexpect " + look + " => " + answer +
+                                "\nforeground\ntap btnPlay\nexpect state => game=game\n");
+    }
+    std::string script() const { return script_; }
+
+private:
+    void runTo(int frame) {
+        if (frame < now_) {
+            ADD_FAILURE() << "the timeline is at frame " << now_ << " and cannot go back to " << frame;
+            return;
+        }
+        if (frame > now_) script_ += "tick " + std::to_string(frame - now_) + "\n";
+        now_ = frame;
+    }
+
+    int now_ = 0;
+    std::string script_;
+};
+
 // Gives the sounds answer only when "sounds" is the script's last command. Each such answer covers
 // what happened since the previous one, which is why many tests ask once early on and ignore that
 // answer: it clears away the sounds of the play-through so far.
@@ -38,16 +85,15 @@
 // --- counts --------------------------------------------------------------------------
 
 TEST(BackyardTiming, DadAsksTenFramesInAndHisBubbleComesFourFramesLater) {
-    // The waits are pinned from both sides: after 9 frames the wish is still empty and the 10th
-    // sets it; after 3 more the bubble is still on frame 1 and the 4th moves it to frame 2. A wait
-    // one frame shorter or longer fails one of the paired checks.
+    // The 10th frame sets the wish. Its bubble moves to frame 2 four frames after that, on the
+    // 14th frame of the scene.
     Played p = playTo("# The backyard",
-                      "until 5 show @Step14_Marshlet => visible=1\n"
-                      "tick 9\nexpect state => D=\n"
-                      "tick 1\nexpect state => D=wantDuckHome\n"
-                      "tick 3\nexpect show bubbleD => frame=1\n"
-                      "tick 1\nexpect show bubbleD => frame=2\n"
-                      "expect show bubbleD/hint => label=wantDuckHome\n");
+                      "until 5 show @Step14_Marshlet => visible=1\n" +
+                          Timeline()
+                              .turns(10, "state", "D=", "D=wantDuckHome")
+                              .turns(14, "show bubbleD", "frame=1", "frame=2")
+                              .holds(14, "show bubbleD/hint", "label=wantDuckHome")
+                              .script());
     // The checks are part of the script text, so the status is the verdict on all of them, and the
     // output is printed to show how the play went.
     EXPECT_EQ(p.status, 0) << p.out;
@@ -60,18 +106,19 @@
     // Dad holding the house steps along his pose family; Pomsy wanting the
     // ducks on the pond goes through her moods with her own sounds.
     Played dad = playTo("tapin hitHomePlace",
-                        "tick 50\nexpect show @Step14_Marshlet/dad => label=ExpNormalHome\n"
-                        "tick 1\nexpect show @Step14_Marshlet/dad => label=ExpTenseHome\n"
-                        "tick 100\nexpect show @Step14_Marshlet/dad => label=ExpTenseHome\n");
+                        Timeline()
+                            .turns(51, kDad, "label=ExpNormalHome", "label=ExpTenseHome")
+                            .holds(151, kDad, "label=ExpTenseHome")
+                            .script());
     EXPECT_EQ(dad.status, 0) << dad.out;
     Played pomsy = playTo("tapin hitPickDuck",
-                          "sounds\n"
-                          "tick 50\nexpect show @Step14_Marshlet/pomsy => label=normal\n"
-                          "tick 1\nexpect show @Step14_Marshlet/pomsy => label=watch\n"
-                          "tick 49\nexpect show @Step14_Marshlet/pomsy => label=watch\n"
-                          "tick 1\nexpect show @Step14_Marshlet/pomsy => label=tense\n"
-                          "tick 50\nexpect show @Step14_Marshlet/pomsy => label=sobbing\n"
-                          "sounds\n");
+                          Timeline()
+                              .plays(0, "sounds\n")
+                              .turns(51, kPomsy, "label=normal", "label=watch")
+                              .turns(101, kPomsy, "label=watch", "label=tense")
+                              .turns(151, kPomsy, "label=tense", "label=sobbing")
+                              .plays(151, "sounds\n")
+                              .script());
     ASSERT_EQ(pomsy.status, 0) << pomsy.out;
     // This one answer spans all 151 frames since the opening "sounds", so it should hold the
     // sounds of all three moods. Their order is not checked.
@@ -82,16 +129,14 @@
 
 TEST(BackyardTiming, TheSlideChainRunsAtTwentyTwoThirtyFiveAndFortySixFrames) {
     // The script's own wait for getSlide is replaced by a plain tick 10 and a check, which fixes
-    // the frame the rest is counted from. The ticks then add up: 21 + 1 = 22 for Pomsy's normal,
-    // 12 + 1 more = 35 for duck21, 10 + 1 more = 46 for duck20.
+    // the frame the rest is counted from.
     Played p = playTo("until =10 show duck14 => label=getSlide",
-                      "tick 10\nexpect show duck14 => label=getSlide\n"
-                      "tick 21\nexpect show @Step14_Marshlet/pomsy => label=normallookAtSlider\n"
-                      "tick 1\nexpect show @Step14_Marshlet/pomsy => label=normal\n"
-                      "tick 12\nexpect show duck21 => label=blank\n"
-                      "tick 1\nexpect show duck21 => label=smallGoDown\n"
-                      "tick 10\nexpect show duck20 => label=blank\n"
-                      "tick 1\nexpect show duck20 => label=normalInWater\n"
+                      "tick 10\nexpect show duck14 => label=getSlide\n" +
+                          Timeline()
+                              .turns(22, kPomsy, "label=normallookAtSlider", "label=normal")
+                              .turns(35, "show duck21", "label=blank", "label=smallGoDown")
+                              .turns(46, "show duck20", "label=blank", "label=normalInWater")
+                              .script() +
                       // The splash reaches Pomsy after the slide's "normal" and runs to its end.
                       "until 30 show @Step14_Marshlet/pomsy => label=splashedWater\n"
                       "until 30 show @Step14_Marshlet/pomsy => label=normalWithDrops\n");
@@ -102,14 +147,14 @@
     // The laugh holds through frame 49 and ends on the 50th, and the next wish is set on that same
     // frame. Its bubble follows four frames later, the same gap as for Dad's first wish.
     Played p = playTo("# 11.",
-                      "sounds\n"
-                      "tick 49\nexpect show @Step14_Marshlet/pomsy => label=laugh\n"
-                      "tick 1\nexpect show @Step14_Marshlet/pomsy => label=normal\n"
-                      "expect state => H=clickMummaDuck\n"
-                      "sounds\n"
-                      "tick 3\nexpect show bubbleH => frame=1\n"
-                      "tick 1\nexpect show bubbleH => frame=2\n"
-                      "expect show bubbleH/hint => label=clickMummaDuck\n");
+                      Timeline()
+                          .plays(0, "sounds\n")
+                          .turns(50, kPomsy, "label=laugh", "label=normal")
+                          .holds(50, "state", "H=clickMummaDuck")
+                          .plays(50, "sounds\n")
+                          .turns(54, "show bubbleH", "frame=1", "frame=2")
+                          .holds(54, "show bubbleH/hint", "label=clickMummaDuck")
+                          .script());
     ASSERT_EQ(p.status, 0) << p.out;
     // The script ends with checks on the bubble, so the last answer is not the sounds one.
     // Searching backwards for a line that begins with "sounds" finds it. The script must keep a
@@ -140,42 +185,60 @@
 
 TEST(BackyardHandOver, TheLessonIsAskedForTenFramesAfterTheDucklingIsInTheWaterAndNothingIsPressedMeanwhile) {
     // The marker spans two lines to pick out the drop that is followed by a look at duck20. The
-    // ticks come to 5 + 4 = 9 with the scene still up, and the 10th takes it down. The presses on
-    // settings and home fall inside that wait and must change nothing: the button stays on frame 1
-    // and the module stays Level9.
+    // scene is still up on frame 9 after the drop and gone on the 10th. The presses on settings and
+    // home fall inside that wait and must change nothing: the button stays on frame 1 and the
+    // module stays Level9.
     Played p = playTo("tapin hitDuck10place\nexpect show duck20",
                       "sounds\n"
-                      "tapin hitDuck10place\n"
-                      "tick 5\n"
-                      "tap BtnSetting\n"
-                      "expect show @Step14_Marshlet/BtnSetting => frame=1\n"
-                      "tap BtnHome\n"
-                      "tick 4\n"
-                      "expect state => module=Level9 game=game\n"
-                      "expect show @Step14_Marshlet => visible=1\n"
-                      "tick 1\n"
-                      "absent @Step14_Marshlet\n"
-                      "sounds\n");
+                      "tapin hitDuck10place\n" +
+                          Timeline()
+                              .plays(5, "tap BtnSetting\n")
+                              .holds(5, "show @Step14_Marshlet/BtnSetting", "frame=1")
+                              .plays(5, "tap BtnHome\n")
+                              .holds(9, "state", "module=Level9 game=game")
+                              .holds(9, "show @Step14_Marshlet", "visible=1")
+                              .plays(10, "absent @Step14_Marshlet\nsounds\n")
+                              .script());
     ASSERT_EQ(p.status, 0) << p.out;
     // The effects still held stop with the scene (the float panel's sparkle sound among them).
     EXPECT_NE(sounds(p.out).find("stop:StarAppear_Level9"), std::string::npos) << sounds(p.out);
 }
 
 TEST(BackyardTiming, APauseHoldsTheWaitBeforeDadsSurprise) {
-    // Only frames of the running game count towards the wait: 5 before the pause and 4 + 1 after
-    // Play make 10. The 100 ticks in the background would have used it up many times over if they
-    // counted.
+    // Only frames of the running game count towards the wait of 10. The 100 ticks in the background
+    // would have used it up many times over if they counted.
     Played p = playTo("tapin hitOnFloorPlace",
-                      "tapin hitOnFloorPlace\n"
-                      "tick 5\n"
-                      "background\n"
-                      "tick 100\n"
-                      "expect show @Step14_Marshlet/dad => label=normal\n"
-                      "foreground\n"
-                      "tap btnPlay\n"
-                      "expect state => game=game\n"
-                      "tick 4\nexpect show @Step14_Marshlet/dad => label=normal\n"
-                      "tick 1\nexpect show @Step14_Marshlet/dad => label=giftFrU\n");
+                      "tapin hitOnFloorPlace\n" +
+                          Timeline()
+                              .paused(5, kDad, "label=normal")
+                              .turns(10, kDad, "label=normal", "label=giftFrU")
+                              .script());
+    EXPECT_EQ(p.status, 0) << p.out;
+}
+
+TEST(BackyardTiming, APauseHoldsTheWaitBeforeABubble) {
+    // The wish is set on frame 50, when the laugh ends, and the pause falls two frames into the
+    // four that its bubble waits. The bubble neither comes during the pause nor starts its wait
+    // again after it.
+    Played p = playTo("# 11.",
+                      Timeline()
+                          .turns(50, kPomsy, "label=laugh", "label=normal")
+                          .holds(50, "state", "H=clickMummaDuck")
+                          .paused(52, "show bubbleH", "frame=1")
+                          .turns(54, "show bubbleH", "frame=1", "frame=2")
+                          .script());
+    EXPECT_EQ(p.status, 0) << p.out;
+}
+
+TEST(BackyardTiming, APauseHoldsTheImpatience) {
+    // The pause is long enough for two steps, and Pomsy must take none of them in it. The steps
+    // then come on the same frames as in a play without a pause.
+    Played p = playTo("tapin hitPickDuck",
+                      Timeline()
+                          .paused(25, kPomsy, "label=normal")
+                          .turns(51, kPomsy, "label=normal", "label=watch")
+                          .turns(101, kPomsy, "label=watch", "label=tense")
+                          .script());
     EXPECT_EQ(p.status, 0) << p.out;
 }
 
@@ -209,18 +272,18 @@
 
 TEST(BackyardTaps, DadWithTheShowerWaitsForTheHandAndNeverShowsABubble) {
     // A press on Dad before the hand shows is ignored: DDad stays parked at x=-300. The hand comes
-    // on the 10th frame (9 + 1), with the bubble still on frame 1. He keeps his pose for 200 more
-    // frames, unlike the figures whose mood steps after about 50, and then the same press takes
-    // him.
+    // on the 10th frame, with the bubble still on frame 1. He keeps his pose for 200 more frames,
+    // unlike the figures whose mood steps after about 50, and then the same press takes him.
     Played p = playTo("until =5 show dad1 => label=ExpNormalShwr",
                       "until 10 show dad1 => label=ExpNormalShwr\n"
                       "expect state => D=wantPondFrShwr\n"
                       "tapin hitDad1Place\n"
-                      "expect show DDad => x=-300\n"
-                      "tick 9\nexpect show hand1 => label=blank\n"
-                      "tick 1\nexpect show hand1 => label=dad1Lbl\n"
-                      "expect show bubbleD => frame=1\n"
-                      "tick 200\nexpect show dad1 => label=ExpNormalShwr\n"
+                      "expect show DDad => x=-300\n" +
+                          Timeline()
+                              .turns(10, "show hand1", "label=blank", "label=dad1Lbl")
+                              .holds(10, "show bubbleD", "frame=1")
+                              .holds(210, "show dad1", "label=ExpNormalShwr")
+                              .script() +
                       "tapin hitDad1Place\n"
                       "expect show DDad => frame=2\n"
                       "expect show hand1 => label=dad2Lbl\n");
@@ -254,21 +317,21 @@
 TEST(BackyardPanels, BackClosesAPanelWithoutAChoiceAndAPauseKeepsItOpen) {
     // Closing without a choice must leave everything as it was before the panel opened: the stored
     // flag is flag1 and the wish is still wantFlag. The bubble is back on the fifth frame after
-    // the close (4 + 1), and once it can be acted on, a press on the picture opens the panel again
+    // the close, and once it can be acted on, a press on the picture opens the panel again
     // instead of carrying the flag.
     Played p = playTo("tap flag3",
                       // A pause while the panel is open: on Play it is a popup again.
                       "background\nforeground\nexpect state => game=pause\n"
                       "tap btnPlay\nexpect state => game=popup\n"
-                      "back\n"
-                      "expect show duckFOptions => label=goBack\n"
-                      "tick 1\n"
-                      "expect show duckFOptions => frame=1\n"
-                      "expect state => game=game flag=flag1 H=wantFlag\n"
-                      "absent choiceSparkle\n"
-                      // The wish returns five frames later and the picture opens the panel again.
-                      "tick 4\nexpect show bubbleH => frame=1\n"
-                      "tick 1\nexpect show bubbleH => frame=2\n"
+                      "back\n" +
+                          Timeline()
+                              .turns(1, "show duckFOptions", "label=goBack", "frame=1")
+                              .holds(1, "state", "game=game flag=flag1 H=wantFlag")
+                              .plays(1, "absent choiceSparkle\n")
+                              // The bubble returns five frames after the panel has closed.
+                              .turns(6, "show bubbleH", "frame=1", "frame=2")
+                              .script() +
+                      // The picture opens the panel again.
                       "until 2 show bubbleH => label=canAct\n"
                       "tap flagMc\n"
                       "expect show duckFOptions => label=selectFlag\n");
@@ -295,15 +358,15 @@
                       "sounds\n"
                       "tapat 300 420\n"
                       "expect show pomsy1 => label=ExpTenseDuck\n"
-                      "expect sounds => play:DropSound_Level9 play:TensedSound_Level9\n"
-                      // Until it lands no press is taken, not even on the flag's place.
-                      "tick 6\n"
-                      "tapin hitFlagPlace\n"
-                      "expect show flagMcAnim => frame=8\n"
-                      "tick 6\n"
-                      "expect show flagMc => visible=1\n"
-                      "expect show DflagMc => x=-300\n"
-                      "expect show hand1 => label=blank\n"
+                      "expect sounds => play:DropSound_Level9 play:TensedSound_Level9\n" +
+                          Timeline()
+                              // Until it lands no press is taken, not even on the flag's place.
+                              .plays(6, "tapin hitFlagPlace\n")
+                              .holds(6, "show flagMcAnim", "frame=8")
+                              .holds(12, "show flagMc", "visible=1")
+                              .holds(12, "show DflagMc", "x=-300")
+                              .holds(12, "show hand1", "label=blank")
+                              .script() +
                       "tapin hitFlagPlace\n"
                       "expect show flagMcAnim => frame=8\n"
                       "tap flagMc\n"
